When a file with a .pdf name cannot be loaded, the user is told it is "not a PDF, or damaged beyond repair". That leaves them guessing between two different problems. Often the file is simply something else under the wrong name: an office document, an RTF file, a scanned image, or a web page saved in place of the download. When the start of the file identifies it as one of these, the corrupt message should say it is not a PDF and what it looks like. Files that cannot be identified should keep today's wording, and PDFs that load should be unaffected.

When `load_from_raw_data` yields no document, `opened()` returns one fixed explanation: "not a PDF, or damaged beyond repair". The two halves call for different actions. A damaged PDF has to be obtained again or repaired, while a file of another type only has to be converted or replaced with the right one. The bytes are still in `pdf.bytes` at that point, so the information that separates many of these cases is available and goes unused.

The formats worth recognising are those that plausibly end up under a .pdf name: ZIP-based and older office documents, RTF, PNG, JPEG and TIFF images, and HTML pages. All but HTML have fixed leading bytes, so a small table of signature and description is enough, and another format later costs one line. HTML needs its own check, because the case of its tags varies and whitespace or a byte order mark may come first. I put that check in a separate function instead of complicating the table.

I look at the signature only after poppler has failed to load the bytes. Checking for a PDF header up front would be the obvious alternative, but it would make this code stricter than poppler, which may accept a file with stray bytes before its header. With the check inside the `!document` branch, a file that loads today still loads, and the lookup can affect only the text of an error that is returned anyway. The status is still built by `unreadable`, so its code remains corrupt and the message still begins with "Could not read PDF " and the path.

Take a .docx renamed to brief.pdf, whose bytes start with "PK\x03\x04". Assuming poppler rejects it, the present message is "Could not read PDF brief.pdf: not a PDF, or damaged beyond repair". With the new lines it becomes "Could not read PDF brief.pdf: not a PDF; it looks like a ZIP archive or an office document such as .docx". The description names both possibilities because those four bytes alone do not tell a plain archive from an office document.

Now take a file that begins with "%PDF-1.7" but is too damaged to load. No entry in the table matches and it is not HTML, so the description is empty and the user gets the present sentence unchanged. I considered reporting such a file as definitely a damaged PDF, but a header alone proves little about the rest of the bytes, and the existing wording is not wrong for it. The same sentence also covers random bytes and empty input.

Some details need care. The TIFF signatures contain a zero byte, so they need an explicit length; a `std::string_view` made from the bare literal would stop at that byte, and "MM" alone would match far too much. For HTML, I lower only ASCII letters by hand, so the result does not depend on the locale and no negative `char` reaches a `<cctype>` function. A file made up entirely of whitespace has no first tag, so that search result has to be handled before `substr` is called with it. A file shorter than a signature is safe, because `starts_with` then returns false.

The wording says "looks like" because a few leading bytes are good evidence but not proof. It also keeps the words "not a PDF", so the new message reads as a more precise form of the old one. Callers such as the Bates stamp and transcript readers use the same `Result`, and the comments on `Status` say that nobody parses messages, so the longer text should need nothing from them. The comment at the top of the file should mention the new behaviour, since it describes what `opened()` reports.

A test should pass bytes starting with each signature, padded with filler that poppler cannot load, and check for a corrupt status whose message names the expected kind. For HTML it should cover "<!DOCTYPE html>" and "<HTML>", with one input that starts with blank lines. It should also pin the unchanged sentence for unrecognised bytes and for a broken file that starts with "%PDF-".

@@ -1,8 +1,9 @@
 /*
  * Loads a PDF held in memory into poppler, then makes, reads and frees one page at a time. Both
- * readers go through opened(), which turns a file that cannot be used into a corrupt status. After
- * that a page poppler cannot make gives an empty string, so each text keeps its page's place in
- * the result.
+ * readers go through opened(), which turns a file that cannot be used into a corrupt status; when
+ * the first bytes show another kind of file under a PDF's name, the message says which. After that
+ * a page poppler cannot make gives an empty string, so each text keeps its page's place in the
+ * result.
  */
 #include "office/pdf/pdf_text.h"
 
@@ -11,6 +12,7 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
+#include <string_view>
 
 namespace parvello::office {
 
@@ -32,6 +34,41 @@
   return Status::corrupt("Could not read PDF " + path + ": " + why);
 }
 
+struct Signature {
+  std::string_view bytes;  // what the file starts with
+  std::string_view kind;   // completes "it looks like ..."
+};
+
+// The TIFF signatures hold a zero byte, so their length is given.
+constexpr Signature signatures[] = {
+    {"PK\x03\x04", "a ZIP archive or an office document such as .docx"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older office document such as .doc"},
+    {"{\\rtf", "an RTF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+};
+
+bool starts_as_html(const std::string& bytes) {
+  // Blanks and a UTF-8 byte order mark (EF BB BF) may come before the first tag.
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (first == std::string::npos) return false;
+  std::string tag = bytes.substr(first, 14);  // as long as "<!doctype html"
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag.starts_with("<!doctype html") || tag.starts_with("<html");
+}
+
+// The kind of file, other than a PDF, that the first bytes show; empty when they show none.
+std::string_view other_kind(const std::string& bytes) {
+  for (const Signature& signature : signatures) {
+    if (bytes.starts_with(signature.bytes)) return signature.kind;
+  }
+  return starts_as_html(bytes) ? "a web page" : "";
+}
+
 std::string page_text(const poppler::page& page) {
   // An empty rectangle asks poppler for the whole page.
   const poppler::byte_array utf8 = page.text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
@@ -47,7 +84,12 @@
   }
   std::unique_ptr<poppler::document> document(
       poppler::document::load_from_raw_data(pdf.bytes.data(), static_cast<int>(pdf.bytes.size())));
-  if (!document) return unreadable(pdf.path, "not a PDF, or damaged beyond repair");
+  if (!document) {
+    // Asked only now, so a file poppler can load is never turned away for its first bytes.
+    const std::string_view kind = other_kind(pdf.bytes);
+    if (kind.empty()) return unreadable(pdf.path, "not a PDF, or damaged beyond repair");
+    return unreadable(pdf.path, "not a PDF; it looks like " + std::string(kind));
+  }
   if (document->is_locked()) return unreadable(pdf.path, "it is encrypted and needs a password");
   return document;
 }
